The open tests for TagEditor can pass while an editor holds the wrong things. After a deferred setup check, only the returned status is compared, not the editor's last error, comment list or vendor text. The reopening test never fails an open on an editor that already holds a file, and it never shows that there was anything for Clear to drop. The helper that opens from memory also resumes where a used source stopped. Please cover these cases, including the chunks a deferred open reads, and make every open through the helper start at the first byte.

The root of this is OpenBytes. It sets source.data and source.size and then calls Open, but it leaves source.position alone. memory_io::Read copies from data plus position and advances position, so a source that has already served one open is not at the start of its new bytes. The comment says the helper points the source at the bytes, and that is only true for a source that was never read.

Take an input whose headers end at byte 5000 and which is longer than 8192 bytes. The first open makes two reads of 4096 bytes and leaves position at 8192. If the same source goes through OpenBytes again with the same input, the present lines start the second open at byte 8192, past the headers, so the verdict is about the wrong bytes. With position set to 0 in the helper, the second open starts at byte 0 and sees what the first one saw.

The existing tests avoid this by declaring another source. The reopening test does so with a comment giving the reason as the first source having been pointed at the empty input, which is not the real constraint, because OpenBytes replaces data and size anyway. The deferred open in the shape test goes further and fills in its own source by hand, since OpenBytes has no way to pass a SetupCheck. I give the helper a setup parameter that defaults to SetupCheck::kFull, so the calls that pass three arguments keep their meaning.

OpenBytes also has to clear source.requests. A source with recordRequests set would otherwise accumulate the requests of both opens, and a count taken after the second would be the sum. With a header end of 5000, one open gives 2 requests, and a second open on the same source would bring the vector to 4. Clearing it in the helper makes the vector describe the latest open, while recordRequests itself stays as the test set it.

The second weakness is in the shape test. For the deferred editor it compares code and detail with the eager result, but LastError, Comments and Vendor are only examined on the eager editor. TagEditor promises that a failing CheckSetupHeader leaves the editor holding nothing, exactly as a failing Open does. A CheckSetupHeader that returned the right status but kept the comment list would pass today.

The shape "corrupt-setup" shows it best. Its deferred open succeeds and CheckSetupHeader then fails with "Corrupt secondary header.". Under the present lines the test stops at the status. Under the new ones it also requires deferred.LastError() to be that same text and both Comments() and Vendor() to be null. For "basic" the deferred editor must have a null LastError and hold the same vendor and entries that inspect::ParseComments finds in the second packet.

I move the two groups of checks into ExpectHoldsNothing and ExpectHoldsTagsOf rather than copying them for the second editor. The shape test then runs over both editors, with a trace that says which setup check is concerned. The error text needs a single EXPECT_STREQ for both outcomes, because googletest treats two null strings as equal and a null string as different from any text. That keeps the strength of the earlier null checks.

Moving the assertions has one visible effect on a failing run. Today an ASSERT_NE or ASSERT_EQ that fails inside the loop returns from the whole test, so one bad shape hides the ones after it. Inside a helper the same macro returns only from the helper, and the loop goes on to the other editor and the next shape. The failure is still recorded, so nothing is loosened.

The reopening test has a gap of its own. It goes from a failed open to a successful one, then calls Clear and expects null pointers, but it never checks that the successful open put anything there. An editor that stayed empty would pass. It also never takes the opposite step, a failure on an editor that already holds a file, which is where stale tags would matter most.

I let that test use one source and one editor throughout. After the empty input fails, the basic file opens and its tags are compared. Then "corrupt-setup" is opened on the same editor, and the editor must hold nothing afterwards. I choose that shape over another empty input because its fault lies in the setup header, which follows the comment header, so the editor has probably read a comment list by the time it fails. The basic file then opens once more, its tags are compared again, and only then does Clear run.

For the read count, a deferred open must still take in the whole setup header, because CheckSetupHeader has to be able to unpack it later. I therefore expect the same requests as the full open. The chunk test keeps a copy of the recorded requests, opens the same file again with SetupCheck::kDeferred through the same source, and compares the two vectors. This also pins the helper: without the rewind or the clearing, the comparison could not hold. The copy is needed because OpenBytes empties the recorded vector.

The short-input test gains the same check that a failed open holds nothing, so both the truncated and the not-Ogg verdicts cover it there too. I considered resetting the source at each call site instead, but that leaves the trap in place for the next test that reuses one. All of the expectations follow from what TagEditor documents about Open, CheckSetupHeader and Clear, so I expect them to pass with the editor as it is.

@@ -70,11 +70,34 @@
 }
 
 // Points the source at the bytes without copying them, so bytes must stay alive while the editor
-// reads.
-Status OpenBytes(TagEditor& editor, memory_io::Source& source, const Bytes& bytes) {
+// reads. A source used before starts over at the first byte, its recorded requests forgotten.
+Status OpenBytes(TagEditor& editor, memory_io::Source& source, const Bytes& bytes,
+                 SetupCheck setup = SetupCheck::kFull) {
   source.data = bytes.data();
   source.size = bytes.size();
-  return editor.Open(&source, memory_io::Read, memory_io::Write);
+  source.position = 0;
+  source.requests.clear();
+  return editor.Open(&source, memory_io::Read, memory_io::Write, setup);
+}
+
+// A failed open or a Clear leaves nothing behind.
+void ExpectHoldsNothing(const TagEditor& editor) {
+  EXPECT_EQ(editor.Comments(), nullptr);
+  EXPECT_EQ(editor.Vendor(), nullptr);
+}
+
+// The comment list and vendor are the ones in the file.
+void ExpectHoldsTagsOf(const TagEditor& editor, const Bytes& file) {
+  ASSERT_NE(editor.Comments(), nullptr);
+  inspect::Inspection pages = inspect::Inspect(file);
+  // The expected tags come from a separate parse of the second packet, the comment header.
+  inspect::Comments expected = inspect::ParseComments(pages.streams[0].packets[1]);
+  ASSERT_TRUE(expected.valid);
+  EXPECT_STREQ(editor.Vendor(), expected.vendor.c_str());
+  ASSERT_EQ(editor.Comments()->comments, static_cast<int>(expected.entries.size()));
+  for (size_t i = 0; i < expected.entries.size(); ++i) {
+    EXPECT_EQ(std::string(editor.Comments()->user_comments[i]), expected.entries[i]);
+  }
 }
 
 TEST(TagEditorOpen, GivesTheExpectedResultForEachShape) {
@@ -90,10 +113,7 @@
     // With the setup header's unpacking deferred, the same verdict, later for
     // a damaged setup header.
     TagEditor deferred;
-    memory_io::Source again;
-    again.data = file.data();
-    again.size = file.size();
-    Status late = deferred.Open(&again, memory_io::Read, memory_io::Write, SetupCheck::kDeferred);
+    Status late = OpenBytes(deferred, source, file, SetupCheck::kDeferred);
     // Deferring the setup check changes the verdict at open only for "corrupt-setup"; every other
     // shape opens or fails as it did before.
     EXPECT_EQ(late.ok(), opened.ok() || std::string(c.shape) == "corrupt-setup");
@@ -102,24 +122,15 @@
     if (late.ok()) late = deferred.CheckSetupHeader();
     EXPECT_EQ(late.code(), c.code);
     EXPECT_STREQ(late.detail(), opened.detail());
-    if (c.error) {
-      ASSERT_NE(editor.LastError(), nullptr);
-      EXPECT_STREQ(editor.LastError(), c.error);
-      // A failed open leaves nothing behind.
-      EXPECT_EQ(editor.Comments(), nullptr);
-      EXPECT_EQ(editor.Vendor(), nullptr);
-    } else {
-      EXPECT_EQ(editor.LastError(), nullptr);
-      ASSERT_NE(editor.Comments(), nullptr);
-      // The comment list and vendor are the ones in the file.
-      inspect::Inspection pages = inspect::Inspect(file);
-      // The expected tags come from a separate parse of the second packet, the comment header.
-      inspect::Comments expected = inspect::ParseComments(pages.streams[0].packets[1]);
-      ASSERT_TRUE(expected.valid);
-      EXPECT_STREQ(editor.Vendor(), expected.vendor.c_str());
-      ASSERT_EQ(editor.Comments()->comments, static_cast<int>(expected.entries.size()));
-      for (size_t i = 0; i < expected.entries.size(); ++i) {
-        EXPECT_EQ(std::string(editor.Comments()->user_comments[i]), expected.entries[i]);
+    // Both editors end up the same, whenever the setup header was unpacked.
+    for (const TagEditor* opener : {&editor, &deferred}) {
+      SCOPED_TRACE(opener == &editor ? "full setup check" : "deferred setup check");
+      // Two null texts compare equal: a successful open reports no error.
+      EXPECT_STREQ(opener->LastError(), c.error);
+      if (c.error) {
+        ExpectHoldsNothing(*opener);
+      } else {
+        ExpectHoldsTagsOf(*opener, file);
       }
     }
   }
@@ -145,6 +156,7 @@
     // Non-Ogg input below 4096 bytes reads as truncated; from 4096 bytes on it is reported as not
     // Ogg.
     EXPECT_STREQ(editor.LastError(), c.error);
+    ExpectHoldsNothing(editor);
   }
 }
 
@@ -167,6 +179,11 @@
     for (size_t request : source.requests) EXPECT_EQ(request, 4096u);
     // The headers' chunks and no more: the writer goes on from there.
     EXPECT_EQ(source.requests.size(), (headerEnd + 4095) / 4096);
+    // Deferring the setup header's unpacking does not defer its reading: the same chunks.
+    const std::vector<size_t> fullRequests = source.requests;
+    TagEditor deferred;
+    ASSERT_TRUE(OpenBytes(deferred, source, file, SetupCheck::kDeferred).ok());
+    EXPECT_EQ(source.requests, fullRequests);
   }
 }
 
@@ -177,14 +194,21 @@
   // A failed open on empty input leaves an error that the next successful open must clear.
   EXPECT_FALSE(OpenBytes(editor, source, empty).ok());
   Bytes file = fixtures::Basic();
-  memory_io::Source again;
-  // A fresh source is used, since the first one was pointed at the empty input.
-  EXPECT_TRUE(OpenBytes(editor, again, file).ok());
+  // One source serves every open here, since OpenBytes starts it over each time.
+  EXPECT_TRUE(OpenBytes(editor, source, file).ok());
   EXPECT_EQ(editor.LastError(), nullptr);
+  ExpectHoldsTagsOf(editor, file);
+  // A failure on an editor that holds a file drops that file's tags too.
+  Bytes damaged = fixtures::MakeShape("corrupt-setup");
+  EXPECT_FALSE(OpenBytes(editor, source, damaged).ok());
+  EXPECT_STREQ(editor.LastError(), "Corrupt secondary header.");
+  ExpectHoldsNothing(editor);
+  EXPECT_TRUE(OpenBytes(editor, source, file).ok());
+  EXPECT_EQ(editor.LastError(), nullptr);
+  ExpectHoldsTagsOf(editor, file);
   // Clear drops the comments and vendor of the opened file.
   editor.Clear();
-  EXPECT_EQ(editor.Comments(), nullptr);
-  EXPECT_EQ(editor.Vendor(), nullptr);
+  ExpectHoldsNothing(editor);
 }
 
 TEST(TagEditorOpen, OpenFileReadsAndWritesThroughTheRuntimeLibrary) {
